A module can register a lifecycle hook at any time, but one that registers while the hooks are already being started is left out of that run: its start function is not called, yet its stop function is called at shutdown. The same happens to a hook registered after startup has finished. We want a hook that is registered from another hook's start function to be started in the same run, after those registered before it. A hook registered later should wait for the next start, and shutdown should leave alone any hook that the current run has not tried to start.

Both lifecycle passes work on a copy of the hook list. StartLifecycleHooks loops over the result of HookList, and StopLifecycleHooks takes a fresh copy and walks it backwards. The copy has a good reason: hooks run without the list's lock held, so they may call AddLifecycleHook themselves. The price is that the two passes can see different lists. Whatever is registered between the two copies is missing from the start pass but present in the stop pass.

Take a hook A whose start function registers a hook D. Today the start pass copies a list that holds only A, so only A starts. At shutdown the copy holds A and D, so the stop functions run as D, then A, although D's start has never been called. The same mismatch hits a hook that is registered long after startup. A stop function that assumes its start has run, for example one that joins a thread, has nothing valid to work with.

The passes need to share one fact: how far the start pass has got. Starts run in registration order, stops run in the reverse order, and AddLifecycleHook only appends. The hooks of the current run are therefore always a prefix of the list, and a single count called started describes them. A flag per hook would also work, but it would store the same information in a more complicated way and would need a wrapper type around LifecycleHook.

I replace HookList with two small functions. NextToStart copies the hook at position started and advances the count, and it returns false when the count equals the size of the list. NextToStop steps the count back and copies the hook found there, and it returns false at zero. Each holds the list's lock only while it copies one hook, so hooks still run without that lock and may still register others. Because the size is read again before every start, a hook that is added during the pass is picked up by it.

With A and D again, the new start pass runs A, finds that the list has grown to two hooks, and runs D. The count is then 2, and shutdown stops D and then A. If a hook E is registered after the pass has ended, the count stays at 2 while the list holds three hooks. Shutdown therefore skips E and brings the count to 0, and the next start runs A, D and E, provided that A does not register D a second time.

The alternative is to have AddLifecycleHook start a late hook at once when the runtime is already up. I decide against it, because the start function would then run on whichever thread registers the hook, possibly while a shutdown is under way, and the order relative to other hooks would be hard to promise. Waiting for the next start is predictable. I state that rule in the comment on AddLifecycleHook.

Failure handling keeps its meaning. NextToStart advances the count before the start function runs, so a hook whose start throws a std::exception still counts as reached, and its stop still runs at shutdown, as the comment in StartLifecycleHooks says. One new hazard is that a hook whose start registers itself again would keep the pass going forever, where the copy used to end it. Modules are meant to register once, and a registration lasts across restarts, so the comment now asks for exactly that instead of the code imposing a limit.

A test should register a hook whose start adds a second one on its first run only, and check the start order and the reversed stop order. It should also add a hook after startup, check that the following shutdown calls neither of its functions, and check that the next start and shutdown call both. A third case should let a start function throw and confirm that its stop still runs. The count has to return to zero between runs, so the start and stop passes must probably always come in pairs; I still have to check that in the exports that call them.

@@ -14,6 +14,9 @@
 struct Hooks {
   std::mutex lock;
   std::vector<LifecycleHook> hooks;
+  // How many hooks, counted from the front of the list, the current run has reached. Hooks start
+  // in list order and stop in reverse, so one count tells which of them are to be stopped.
+  std::size_t started = 0;
 };
 
 // The list is created on first use and never deleted, so hooks can be registered during static
@@ -23,11 +26,24 @@
   return *hooks;
 }
 
-// Returns a copy, so hooks run without the list's lock held and may themselves call
-// AddLifecycleHook; a hook added that way is not part of the pass already under way.
-std::vector<LifecycleHook> HookList() {
-  std::lock_guard<std::mutex> lock(TheHooks().lock);
-  return TheHooks().hooks;
+// Copies the next hook to start into `hook`; false when every registered hook has been reached.
+// It hands out a copy, so hooks run without the list's lock held and may themselves call
+// AddLifecycleHook; a hook added that way is reached by the pass already under way.
+bool NextToStart(LifecycleHook& hook) {
+  Hooks& list = TheHooks();
+  std::lock_guard<std::mutex> lock(list.lock);
+  if (list.started == list.hooks.size()) return false;
+  hook = list.hooks[list.started++];
+  return true;
+}
+
+// The same for the stop pass, backwards from the last hook that the start pass reached.
+bool NextToStop(LifecycleHook& hook) {
+  Hooks& list = TheHooks();
+  std::lock_guard<std::mutex> lock(list.lock);
+  if (list.started == 0) return false;
+  hook = list.hooks[--list.started];
+  return true;
 }
 
 // Creates the runtime when none exists and marks what the caller initialises (lifecycle lock held).
@@ -64,13 +80,17 @@
 }  // namespace
 
 // Registration order matters: hooks added as A, B, C start in that order and stop as C, B, A.
+// A hook added from another hook's start still starts in the same run; one added after the start
+// pass waits for the next start and is not stopped before that. A registration lasts across
+// restarts, so a start function must not register the same hook on every run, nor itself.
 void AddLifecycleHook(LifecycleHook hook) {
   std::lock_guard<std::mutex> lock(TheHooks().lock);
   TheHooks().hooks.push_back(std::move(hook));
 }
 
 void StartLifecycleHooks() {
-  for (const auto& hook : HookList()) {
+  LifecycleHook hook;
+  while (NextToStart(hook)) {
     // Caught per hook, so one failed start does not keep the later ones from starting. The failed
     // hook stays in the list and its stop still runs at shutdown.
     try {
@@ -82,12 +102,12 @@
 }
 
 void StopLifecycleHooks() {
-  const auto hooks = HookList();
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
+  LifecycleHook hook;
+  while (NextToStop(hook)) {
     try {
-      if (it->stop) it->stop();
+      if (hook.stop) hook.stop();
     } catch (const std::exception& error) {
-      VLM_LOG_ERROR("Stopping " << it->name << " failed: " << error.what());
+      VLM_LOG_ERROR("Stopping " << hook.name << " failed: " << error.what());
     }
   }
 }
